The SA-1's two character conversion types each carry their own copy of the CDMA limits, the character size and the bit-plane layout in I-RAM, with the layout spelled differently in each. Anyone changing the format has to keep the copies in step by hand. The conversion is also slow: it builds planes one pixel bit at a time, and type 1 does a wide modulo for each source byte. Please give both types a single definition of the format and have them convert a row of pixels as a unit. Register values, I-RAM contents and returned bytes must stay exactly as they are today.

The character format is worked out separately in sa1_char_convert_read and sa1_char_convert_row. Both limit cdma_depth to 2 and derive b as 8u >> depth, and the 0x2231 case of sa1_write_dma_reg limits the same field a third time. cdma_exponent is limited to 5 in two places. None of these copies refers to another, so nothing ties them together if one is changed.

The plane layout is duplicated in a less obvious way. Type 1 places plane k at (k & 1) + (k >> 1) * 16 + row * 2, while type 2 uses (row & 7) * 2 + (row & 8) * b + (k & 1) + (k & 6) * 8. For k from 0 to 7, (k >> 1) * 16 equals (k & 6) * 8, so both mean the same thing: planes in pairs of neighbouring bytes, with the pairs 16 bytes apart. A reader has to prove that before trusting a change to either formula.

The second weakness is the amount of work per row. row_to_planes visits all 8 pixels for each plane, so a row at 8 bits per pixel takes 64 shift-and-or steps and a whole character takes 512. Type 1 also computes (start + i) % size for each source byte, which is a 64-bit remainder taken 64 times for such a character. It does this each time a read falls on the first byte of a character.

I want one small record, CharFormat, that holds the bits per pixel, the bytes per character, the number of characters across the type 1 bitmap and the bytes per pixel row across it. One function builds it from the registers, and both conversion types call that function. The limits become two constants, which the 0x2231 case uses as well, so the accepted range is written once.

It is tempting to drop the limit from the conversion side, because the register write already stores limited values. I keep it. The register block is its own stored form, so a loaded state can probably place any byte in those fields, and an unlimited depth of 4 would make 8u >> depth zero and turn o % tile into a division by zero. The present functions protect themselves against that, and the shared one has to do the same.

For the pixels I use a 64-bit word with pixel p in byte p. Type 2 nearly has this form already, since its pixels sit one per byte in brf. Type 1 has to spread its packed bits: at 8 bits per pixel the packed value is already in that form, and at 4 and 2 bits three shift-and-mask steps do it. I assemble these words with shifts instead of copying memory into an integer, so the result does not depend on the host's byte order.

A plane then comes from one multiplication. After shifting the word right by k and keeping the lowest bit of each byte, pixel p's bit sits at position 8 * p. The multiplier 0x8040201008040201 has bits at 0, 9, 18 and so on up to 63, so that bit reaches 8 * p + 9 * (7 - p), which is 63 - p. The top byte therefore has pixel 0 in bit 7, as row_to_planes produces it. Two partial products could only meet if 8 times a difference in p equalled 9 times a difference in multiplier bits, which cannot happen with differences of at most 7, so there are no carries.

A lookup table of spread bits would also avoid the inner pixel loop, but it adds static data and its own construction for little gain. Merely moving row_to_planes and the address formula into one shared helper would fix the duplication while leaving the per-bit work in place. Since both callers have to change anyway, I do the two together.

Take type 1 at depth 1, with a row whose four source bytes are 0x10, 0x32, 0x54 and 0x76. Today value is 0x76543210, the pixels are 0 to 7 from left to right, and the planes are 0x55, 0x33, 0x0F and 0x00. With the new code the packed value is the same, it spreads to 0x0706050403020100, and the four multiplications give the same four bytes. For row 0 both versions store them at offsets 0, 1, 16 and 17 from dda.

For type 2, take depth 1, a dda of 0x3050 and char2_row equal to 9. Today the mask clears the low 6 bits, so base is 0x3040, and the row adds 2 for row & 7 and 32 for row & 8. Plane 0 lands at 0x3062, which is 0x062 in I-RAM, and the pixels come from brf + 8. In the new form the alignment is twice the bytes per character, which is 64, so base is again 0x3040. Row 9 selects the second character, 32 bytes further on, and row 1 within it, so the address is the same.

The alignment rewrite holds at the other depths too. 1u << (7 - depth) is 128, 64 or 32, and twice the character size of 64, 32 or 16 bytes gives the same numbers. Writing it this way states the reason for the mask: the destination is aligned to the pair of characters that the 16 rows fill. Type 1 keeps using dda without such a mask, because its present code does not apply one.

BW-RAM wraparound needs care once the remainder is taken only at the start of a row. The row reader reduces the 64-bit start address once and then steps forward, returning to 0 when the index reaches bwram_size. That visits the same bytes as the per-byte remainder, even when a row straddles the end or the memory is smaller than a row. The existing if (size) test still guards the call, so the reader never sees a size of zero.

Some details of type 1 must survive untouched. Conversion still starts only when the offset from sda is a multiple of the character size, and the returned byte is still indexed by linear modulo the character size, not by that offset. With a source address that is not aligned to a character the two differ, so merging them would change results. For type 2, the unused high bits of a brf byte must not leak into the planes, and they do not, because each plane keeps one bit per byte.

The signatures stay the same, and so do the conditions for calling them: the main CPU's read path calls sa1_char_convert_read while char1_active is set, and writes to 0x2247 and 0x224F trigger sa1_char_convert_row. A useful test compares I-RAM against a plain per-pixel reference for the three depths and both types. It should include exponent 5, a type 1 row crossing the end of BW-RAM, a dda near the end of I-RAM so that planes wrap, type 2 rows on both sides of row 8, and brf bytes with high bits set. Writing depth code 3 and exponent code 7 to 0x2231 should still store 2 and 5.

@@ -5,6 +5,33 @@
 #include "console/coprocessors/sa1_internal.h"
 
 namespace {
+
+// The limits of the two CDMA fields: codes above them act as the limit.
+constexpr uint8_t kMaxCharDepth = 2;     // 0: 8 bits per pixel, 1: 4, 2: 2
+constexpr uint8_t kMaxCharExponent = 5;  // 1 << exponent characters across the bitmap
+
+// The shape of a character under the present CDMA settings, for both conversion types.
+struct CharFormat {
+  uint32_t bits;     // bits per pixel, also bit planes and packed bytes per 8 pixels
+  uint32_t bytes;    // bytes per character, the same packed and in planes
+  uint32_t columns;  // characters across the type 1 bitmap
+  uint32_t stride;   // bytes per pixel row across the type 1 bitmap
+};
+
+uint8_t limited(uint8_t code, uint8_t limit) { return code < limit ? code : limit; }
+
+// The register write stores limited fields. They are limited again here because the register
+// block is its own stored form, so a loaded state can hold any byte in them.
+CharFormat char_format(const Sa1Regs& r) {
+  const uint32_t depth = limited(r.cdma_depth, kMaxCharDepth);
+  const uint32_t exponent = limited(r.cdma_exponent, kMaxCharExponent);
+  CharFormat format;
+  format.bits = 8u >> depth;
+  format.bytes = 8 * format.bits;
+  format.columns = 1u << exponent;
+  format.stride = format.bits * format.columns;
+  return format;
+}
 
 uint8_t dma_source_byte(Sa1State* s, uint32_t at) {
   switch (s->r.dma_source) {
@@ -15,13 +42,54 @@
   }
 }
 
-// One row of 8 pixels of b bits each (pixel 0 leftmost) into b bit-plane bytes.
-void row_to_planes(const uint8_t pixels[8], uint32_t bits, uint8_t planes[8]) {
-  for (uint32_t k = 0; k < bits; k++) {
-    uint8_t plane = 0;
-    for (int p = 0; p < 8; p++) plane |= (uint8_t)(((pixels[p] >> k) & 1) << (7 - p));
-    planes[k] = plane;
-  }
+// The conversions handle a row of 8 pixels as one 64-bit word, pixel p (0 leftmost) in byte p.
+// Bits of a byte above the format's depth are ignored.
+
+// One packed row from BW-RAM, which repeats every bwram_size bytes (not 0 here).
+uint64_t read_packed_row(const Sa1State* s, uint64_t start, uint32_t bits) {
+  uint32_t at = (uint32_t)(start % s->bwram_size);
+  uint64_t packed = 0;
+  for (uint32_t i = 0; i < bits; i++) {
+    packed |= (uint64_t)s->bwram[at] << (8 * i);
+    if (++at == s->bwram_size) at = 0;
+  }
+  return packed;
+}
+
+// Spreads a packed row (pixel 0 in the lowest bits) to one pixel per byte.
+uint64_t unpack_row(uint64_t packed, uint32_t bits) {
+  switch (bits) {
+    case 2:
+      packed = (packed | packed << 24) & 0x000000FF000000FFull;
+      packed = (packed | packed << 12) & 0x000F000F000F000Full;
+      return (packed | packed << 6) & 0x0303030303030303ull;
+    case 4:
+      packed = (packed | packed << 16) & 0x0000FFFF0000FFFFull;
+      packed = (packed | packed << 8) & 0x00FF00FF00FF00FFull;
+      return (packed | packed << 4) & 0x0F0F0F0F0F0F0F0Full;
+    default: return packed;
+  }
+}
+
+// One row from 8 bytes of the bitmap register file, which holds one pixel per byte.
+uint64_t read_register_row(const uint8_t* brf) {
+  uint64_t pixels = 0;
+  for (uint32_t p = 0; p < 8; p++) pixels |= (uint64_t)brf[p] << (8 * p);
+  return pixels;
+}
+
+// Bit plane k of a row, pixel 0 in bit 7. The multiplier has bits 0, 9, 18 .. 63, so pixel p's
+// bit goes from 8 * p to 63 - p; no two partial products share a position, so nothing carries.
+uint8_t plane_of_row(uint64_t pixels, uint32_t k) {
+  const uint64_t lanes = (pixels >> k) & 0x0101010101010101ull;
+  return (uint8_t)((lanes * 0x8040201008040201ull) >> 56);
+}
+
+// Stores a row of the character at `base` in I-RAM as bit planes: the planes go in pairs of
+// neighbouring bytes, a pair per row, and the next pair of planes follows 16 bytes later.
+void store_char_row(Sa1State* s, uint32_t base, uint32_t row, uint64_t pixels, uint32_t bits) {
+  for (uint32_t k = 0; k < bits; k++)
+    s->iram[(base + row * 2 + (k >> 1) * 16 + (k & 1)) & 0x7FF] = plane_of_row(pixels, k);
 }
 
 }  // namespace
@@ -30,9 +98,8 @@
   Sa1Regs& r = s->r;
   switch (addr) {
     case 0x2231: {
-      const uint8_t depth = v & 3, exponent = (v >> 2) & 7;
-      r.cdma_depth = depth > 2 ? 2 : depth;
-      r.cdma_exponent = exponent > 5 ? 5 : exponent;
+      r.cdma_depth = limited(v & 3, kMaxCharDepth);
+      r.cdma_exponent = limited((v >> 2) & 7, kMaxCharExponent);
       r.cdma_end = v >> 7;
       if (v & 0x80) s->char1_active = 0;
       break;
@@ -82,40 +149,31 @@
 uint8_t sa1_char_convert_read(Sa1State* s, uint32_t linear) {
   Sa1Regs& r = s->r;
   const uint32_t size = s->bwram_size;
-  const uint32_t depth = r.cdma_depth > 2 ? 2 : r.cdma_depth;
-  const uint32_t b = 8u >> depth;  // bits per pixel, bytes per tile row, bit planes
-  const uint32_t tile = 8 * b;
-  const uint32_t c = r.cdma_exponent > 5 ? 5 : r.cdma_exponent;
+  const CharFormat format = char_format(r);
   if (size) {
     const uint32_t o = (uint32_t)(((uint64_t)linear + size - (r.sda % size)) % size);
-    if (o % tile == 0) {
-      const uint32_t t = o / tile;
-      const uint32_t column = t & ((1u << c) - 1), line = t >> c;
-      const uint32_t stride = b << c;  // bytes per pixel row across the line of characters
+    if (o % format.bytes == 0) {
+      const uint32_t t = o / format.bytes;
+      const uint32_t column = t % format.columns, line = t / format.columns;
+      // The character's top left pixel in the bitmap.
+      const uint64_t corner = (uint64_t)r.sda + (uint64_t)line * format.stride * 8 + column * format.bits;
       for (uint32_t row = 0; row < 8; row++) {
-        const uint64_t start = (uint64_t)r.sda + (uint64_t)line * stride * 8 + column * b + row * stride;
-        uint64_t value = 0;
-        for (uint32_t i = 0; i < b; i++) value |= (uint64_t)s->bwram[(start + i) % size] << (8 * i);
-        uint8_t pixels[8], planes[8];
-        for (int p = 0; p < 8; p++) pixels[p] = (uint8_t)((value >> (p * b)) & ((1u << b) - 1));
-        row_to_planes(pixels, b, planes);
-        for (uint32_t k = 0; k < b; k++) s->iram[(r.dda + (k & 1) + (k >> 1) * 16 + row * 2) & 0x7FF] = planes[k];
+        const uint64_t packed = read_packed_row(s, corner + row * format.stride, format.bits);
+        store_char_row(s, r.dda, row, unpack_row(packed, format.bits), format.bits);
       }
     }
   }
-  return s->iram[(r.dda + linear % tile) & 0x7FF];
+  return s->iram[(r.dda + linear % format.bytes) & 0x7FF];
 }
 
 void sa1_char_convert_row(Sa1State* s) {
   Sa1Regs& r = s->r;
-  const uint32_t depth = r.cdma_depth > 2 ? 2 : r.cdma_depth;
-  const uint32_t b = 8u >> depth;
+  const CharFormat format = char_format(r);
   const uint32_t row = s->char2_row & 15;
-  const uint32_t base = r.dda & ~((1u << (7 - depth)) - 1);
-  uint8_t planes[8];
-  row_to_planes(r.brf + ((row & 1) ? 8 : 0), b, planes);
-  for (uint32_t k = 0; k < b; k++)
-    s->iram[(base + (row & 7) * 2 + (row & 8) * b + (k & 1) + (k & 6) * 8) & 0x7FF] = planes[k];
+  // The 16 rows fill two characters in turn, at a destination aligned to the pair.
+  const uint32_t base = r.dda & ~(2 * format.bytes - 1);
+  const uint64_t pixels = read_register_row(r.brf + ((row & 1) ? 8 : 0));
+  store_char_row(s, base + (row >> 3) * format.bytes, row & 7, pixels, format.bits);
   s->char2_row = (uint8_t)((row + 1) & 15);
 }
 
